When `writeAndSwap` is given a backup path, it deletes the earlier backup before it knows that the swap will succeed. If making the new backup or replacing the file then fails, the earlier backup is lost although the file never got its new contents. After a failure at either of these steps, the backup path should hold what it held before: the earlier backup, or no file if there was none. A successful swap should still leave just the new backup, and a folder at the backup path should still be refused. Users rely on that backup to undo an earlier change.

With a non-empty `backupPath`, `writeAndSwap` first calls `removeIfPresent(backupPath)`, then `makeBackup(path, backupPath)`, then `replaceFile(workPath, path)`. Either of the last two calls can fail, and by then the earlier backup has already been deleted. The `failed` lambda closes and removes the work file, but it does nothing about the backup. The cause is therefore the order of the steps: the deletion comes before the steps that decide whether the swap succeeds.

A full disk makes this likely on a file system without hard links. There `makeBackup` falls back to `copyFile`, which needs room for a second copy of the contents, and the work file has just taken space as well. The copy fails, the part-copy is removed, and the user has the unchanged file but no earlier backup. If instead `replaceFile` fails, the new backup stays at `backupPath` with the same contents as the file at `path`, so it is useless for undoing anything. The link repair code passes a backup path next to the page it rewrites, so this affects users' own pages.

Take an example where `page.txt` does not exist and `page.bak` holds the text "old". Under the present lines, `page.bak` is deleted, `makeBackup` fails because there is nothing to link, and the result is `Step::MakeBackup` with `page.bak` gone. Under the new lines the step and the reported path are the same, but `page.bak` holds "old" again. In a second example, `page.txt` holds "now", `page.bak` holds "old", and `replaceFile` fails. Today `page.bak` ends up holding "now"; afterwards it holds "old".

I considered making the new backup under a temporary name and renaming it over the earlier one. That protects against a failed copy but not against a failed `replaceFile`, because the earlier backup is already overwritten by then. Moving that rename after `replaceFile` is worse, since a failure there would be reported when `path` already has its new contents. So I move the earlier backup to a hidden name beside it, put it back from `failed`, and delete it only after the replacement succeeds.

The hidden name must not introduce a length failure. A backup name may already be close to the file system's limit, and adding a prefix or suffix to it could exceed that limit and make a swap fail that works today. I therefore build the name from `.torvane-backup-` and the SHA-1 digest of the encoded backup name in hex, which is always 56 characters. The digest only has to give each backup its own stable name, so that a later swap of the same file finds a leftover from an interrupted one.

A rename would move a folder as readily as a file, so replacing the removal with a rename alone would change what happens when `backupPath` is a folder. The new helper checks for a real folder first and passes it to `removeFile`, which never deletes a folder and returns the system's error. The caller still gets `Step::RemoveBackup`. A symbolic link to a folder is not a real folder, so the link itself is moved and later deleted, as any other earlier backup is.

On failure, the new backup is removed only when this call made it, which `backupMade` records. If `makeBackup` fails because another program has just taken the name, that file is not ours to delete. Putting the earlier backup back uses `renameFile`, which never replaces an existing file, so in that rare case the earlier backup stays under its hidden name. I prefer `renameFile` to `replaceFile` here also because rename(2) does nothing when both names are hard links to one file, which would leave the hidden name behind.

An interrupted process can also leave the earlier backup under its hidden name. If `backupPath` is free at the next swap, the leftover stays until that swap either succeeds and deletes it or goes through `failed` and puts it back. If `backupPath` is occupied, the file there counts as the earlier backup and the leftover is removed first. On success I delete the hidden file after `flushFolder`, so the new names have been sent to the disk before the older backup goes.

The failures of the putting back and of the final deletion are discarded, as the existing cleanup of the work file already does. The caller needs the step that stopped the swap, and once the file is replaced, a stray hidden file is no reason to report failure. The comment in `copyFile` says a remaining part-copy is removed before the next backup is made. That stops being true, because such a file would now be moved aside first, so I reword it.

A test should pin down the missing `page.txt` case: `Step::MakeBackup`, the earlier contents back in `page.bak`, and no work file or hidden file left in the folder. A second should check that a successful swap over an earlier backup leaves the old page contents in `page.bak` and nothing else beside the page. A third should keep a folder at the backup path failing with `Step::RemoveBackup` and the folder still in place. A failing `replaceFile` is harder to provoke portably, so that case probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "platform/pagefiles.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,11 +38,47 @@
         result = copy.finish();
     if (!result) {
         copy.close();
-        // The copy's failure is what the caller reports; a part-copy that stays is removed
-        // before the next backup is made.
+        // The copy's failure is what the caller reports; a part-copy that stays gives way to
+        // the next backup.
         static_cast<void>(removeFile(to));
     }
     return result;
+}
+
+// Where an earlier backup waits while a swap makes the new one: a hidden name beside it, made of
+// a digest so that it stays short however long the backup's own name is.
+QString backupAsidePath(const QString &backupPath)
+{
+    const QFileInfo info(backupPath);
+    const QByteArray digest =
+        QCryptographicHash::hash(encodeFileName(info.fileName()), QCryptographicHash::Sha1);
+    return info.path() + u"/.torvane-backup-" + QString::fromLatin1(digest.toHex());
+}
+
+// Moves an earlier backup, if there is one, to `asidePath`; a folder of its name is a failure.
+FsResult setBackupAside(const QString &backupPath, const QString &asidePath)
+{
+    if (!pathExists(backupPath))
+        return FsResult::success();
+    const QFileInfo info(backupPath);
+    if (info.isDir() && !info.isSymLink())
+        return removeFile(backupPath); // never deletes a folder: gives the system's error
+    if (const FsResult r = removeIfPresent(asidePath); !r)
+        return r;
+    const FsResult r = renameFile(backupPath, asidePath);
+    if (!r && !pathExists(backupPath))
+        return FsResult::success(); // gone meanwhile
+    return r;
+}
+
+// Undoes setBackupAside after a failed swap. A new backup is removed first if the swap made one;
+// a file that someone else put there is left alone.
+void restoreBackup(const QString &backupPath, const QString &asidePath, bool backupMade)
+{
+    if (backupMade)
+        static_cast<void>(removeFile(backupPath));
+    if (pathExists(asidePath))
+        static_cast<void>(renameFile(asidePath, backupPath));
 }
 
 FsResult makeBackup(const QString &path, const QString &backupPath)
@@ -124,12 +161,17 @@
     if (const FsResult r = work.create(workPath, attributes); !r)
         return {Step::CreateWork, workPath, r};
 
-    // The work file is ours from here: any failure removes it again.
+    const QString asidePath = backupPath.isEmpty() ? QString() : backupAsidePath(backupPath);
+    bool backupMade = false;
+    // The work file is ours from here: any failure removes it again, and puts an earlier backup
+    // back in its place.
     const auto failed = [&](Step step, const QString &concerned, const FsResult &r) {
         work.close();
         // The step's failure is what the caller reports; a work file that stays is removed
         // before the next swap writes one.
         static_cast<void>(removeFile(workPath));
+        if (!backupPath.isEmpty())
+            restoreBackup(backupPath, asidePath, backupMade);
         return SwapResult{step, concerned, r};
     };
     FsResult written = write(work);
@@ -139,15 +181,19 @@
         return failed(Step::WriteWork, workPath, written);
 
     if (!backupPath.isEmpty()) {
-        if (const FsResult r = removeIfPresent(backupPath); !r)
+        if (const FsResult r = setBackupAside(backupPath, asidePath); !r)
             return failed(Step::RemoveBackup, backupPath, r);
         if (const FsResult r = makeBackup(path, backupPath); !r)
             return failed(Step::MakeBackup, backupPath, r);
+        backupMade = true;
     }
     if (const FsResult r = replaceFile(workPath, path); !r)
         return failed(Step::Replace, path, r);
     // The file has its new contents; flushing the folder only makes the new name durable sooner.
     static_cast<void>(flushFolder(QFileInfo(path).path()));
+    // The new backup stands, so the earlier one can go; one that stays is removed by a later swap.
+    if (!backupPath.isEmpty())
+        static_cast<void>(removeIfPresent(asidePath));
     return {};
 }
 
